A ResistiveHeater whose resistance is linked to another property keeps reading its source while faulted, so the fault never shows in its resistance. It should read the faulted resistance for the whole fault and follow its source again afterwards, so that such heaters can be failed realistically.

On entering faulted, the heater caches its resistance and calls SetValue with ResistiveLoad::kFaultedResistance, which is 100000 ohm. That works for a plain property, whose GetValue returns the stored value. A DependentPhysicalProperty with sources stores the number and announces it, but its GetValue still returns the first source's value times the scale. Take a heater linked at scale 1 to a source of 20 ohm. In the fault, cachedResistance is 20 and listeners hear 100000, yet the resistance still reads 20, so the solve probably sees a healthy element.

The fix is to put a plain property of 100000 ohm in the map for the duration of the fault. ResistiveLoad also swaps in a plain property, but there the link is lost for good. I don't want that here, because today a heater still follows its source after a fault, and losing the link would be a regression. So I set the linked property aside and put it back on exit. The two actions need to share that pointer, and a small shared holder captured by both lambdas does this without a new member on the class. It creates no ownership cycle, since a property refers to its node only weakly.

I keep the SetValue call on the original property, so its listeners still hear 100000, and a dependent property without sources still reads that value for anyone holding it. On exit the linked property returns to the map before SetPropertyValue runs, so the cached value is stored and announced on the same object as today. With the 20 ohm source, the map now reads 100000 during the fault and 20 after it. If the source moves to 30 in the meantime, the resistance reads 30 after the fault, although the exit announcement still carries the cached 20, as it does now. A plain 240 ohm resistance goes to 100000 and back to 240 exactly as before, because the holder stays empty.

Code that keeps its own pointer to the linked property will still read the source during a fault; whether any reader of the resistance does that should be checked. A test should fault a linked heater, change the source during the fault, and expect 100000 throughout. After leaving the fault it should expect the source's new value and the same property object in the map. A second fault should behave the same way, which is why the holder is cleared on exit.

@@ -82,13 +82,28 @@
   temperature->AddDependency(GetProperty(Measurable::current));
   properties.insert_or_assign(Measurable::temperature, temperature);
   AddCurrentTransitions(*this);
-  OnEnter(*this, StateName::faulted, [](ResistiveHeater& heater) {
+  // Shared by the two actions below: the linked resistance set aside during a fault, null when
+  // there is none.
+  const auto linked = std::make_shared<std::shared_ptr<PhysicalProperty>>();
+  OnEnter(*this, StateName::faulted, [linked](ResistiveHeater& heater) {
     const std::shared_ptr<PhysicalProperty> r = heater.GetProperty(Measurable::resistance);
     if (!r) return;
     heater.cachedResistance = r->GetValue();
     r->SetValue(ResistiveLoad::kFaultedResistance);
-  });
-  OnExit(*this, StateName::faulted, [](ResistiveHeater& heater) {
+    // A dependent property goes on reading its source whatever is stored in it, so a plain one
+    // takes its place until the fault ends.
+    if (std::dynamic_pointer_cast<DependentPhysicalProperty>(r)) {
+      *linked = r;
+      heater.properties.insert_or_assign(
+          Measurable::resistance,
+          PhysicalProperty::New(heater.shared_from_this(), ResistiveLoad::kFaultedResistance));
+    }
+  });
+  OnExit(*this, StateName::faulted, [linked](ResistiveHeater& heater) {
+    if (*linked) {
+      heater.properties.insert_or_assign(Measurable::resistance, *linked);
+      linked->reset();
+    }
     SetPropertyValue(heater, Measurable::resistance, heater.cachedResistance);
   });
 }
